The lobby says nothing useful about games from the server's list that the player cannot see. An entry whose button pictures are missing, whose picture archive name is not accepted, or which comes after the button limit is left out silently. If no entry gets a button, the chat shows the notice meant for an empty list, which is untrue. A game title asked for at start-up is also dropped silently when the search finds no match. The lobby chat should name missing games with the cause, count them when there are many, and report an unmatched title. The empty-list notice belongs to empty lists only.

The player's view of the game list is the set of buttons that `makeGameButtons` hands to the lobby window. Every entry that fails to become a button disappears from that view, and at the moment the only trace is the log line with the entry count and the shown count. A player who was told that a game is offered here has no way to learn that the server does list it.

There are two ways to lose an entry. `makeButton` returns null in three places: when `isSafeArchiveName` does not accept the archive name, when the entry's own archive does not open, and when the generic archive does not open. The loop answers all three with a bare `continue`. The second way is the `break` at `kMaxGameButtons`, which drops the rest of the list without looking at it.

The worst result is the notice at the end. It depends on `n == 0`, and `n` counts buttons, not entries. I know that the text of `kNoGamesNotice` says the server's game list is empty and blames the host for having no add-on file. That is right for a list with no entries. It is wrong for a list whose entries all failed on this computer, and it sends the player to complain to the wrong person.

Take a list with one game, "Hearts", with a game name set, on a computer where the generic archive does not open. Today `makeButton` queues the download and returns null, `n` stays 0, and the chat shows the empty-list notice, while the log says the list has 1 entries and 0 are shown. With the new lines the chat says "Not shown (button pictures missing on this computer): Hearts." and the empty-list notice stays away, because it now depends on `list.gameCount`.

The cause is known only inside `makeButton`, and a null pointer cannot carry it. I could pass an extra output parameter through the function, but it already mixes two jobs: finding three pictures and building a button. I prefer to split them. `findPictures` fills the pictures or returns the cause as an optional `gapCause`, and `makeButton` then always produces a button. The caller can no longer confuse a failure with a result.

The split means the pictures have to live across two calls, so their release needs an owner. A small `buttonPictures` struct holds the three references and releases them in its destructor. That replaces the release loop at the end of `makeButton`. An archive that opens but lacks one of the three pictures still leads to the plain text button, since that choice depends on all three being present, as before.

Another option is to give an entry without pictures a plain text button instead of a notice, since the constructor for it is already there. I decide against that here. It would change which entries count as playable and therefore which game is selected automatically, and it would shift the place of every later button. Telling the player about the entry leaves the selection and the layout alone.

The download requests also stay as they are. Each entry with a missing archive still calls `queueDownload` with the same arguments, and an entry with an archive name that is not accepted still asks for nothing. The notice does not promise that a download will arrive, because the request carries the online state and I would have to check what happens to it offline.

A list can be very long, so the notice needs a bound. `listGaps` keeps a count and at most five names for each cause, and it cuts each name to `kMaxButtonTitle` bytes, the same limit a button title has. An entry without a title falls back to its game name, and one with neither is counted but not named. A group header is marked as a group, because otherwise its title would read like a missing game.

For the limit, the `break` becomes a `continue` that notes the entry. With 510 named games that all get their pictures, the first 500 become buttons as now. The last ten then give one line that names five of them and ends with "and 5 more". The extra iterations build nothing and open nothing, so they cost little even for a list of thousands.

A quit is different. If the loop stops because `quitSignalPending` is true, the remaining entries are not missing; they were never tried. A `cut` flag records this, and the notices are skipped. Today a quit before the first button also produces the empty-list notice, and that goes away too, because the list does have entries.

The title asked for at start-up belongs to the same need. `selectFromList` compares `wantedGameTitle` with every entry that is not a group, and deletes it afterwards whether or not something matched. With "Bridge" asked for and a list of Hearts and Spades, nothing happens today and the player is left to wonder. Now the chat says that the game "Bridge" is not in this lobby's game list. An empty title is passed over, since naming nothing would only confuse. A list with exactly one playable game still takes the branch before this one and selects that game.

All new lines go through `displayMessage` with the same flags as the empty-list notice, so they should look like it. The server's titles probably receive the same treatment there as other text in the chat, and that is worth checking once. If the same list is laid out again while a picture is still missing, the notice is repeated, which is already how the empty-list notice behaves.

Tests should pin down the empty list, which keeps its notice, and a list with one unavailable entry, which gets the new line and not the old one. One mixed list should show that the remaining buttons keep their `entry` index and that `playable` does not count the missing game. A list longer than `kMaxGameButtons` should give exactly 500 buttons and one counted line. For the title, one case should match with different letter case and stay quiet, and one should find no match and be reported.

@@ -1,8 +1,13 @@
 // The lobby's records of games and of the player's questions: the game
 // list and its buttons, the orders to go to a game, upgrade and download
 // server notices, found users and the players list.
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "backdrop.h"
 #include "client.h"
@@ -27,11 +32,89 @@
 namespace {
 
 constexpr long kIndexBase = 100000;
+// A notice names this many entries without a button at most and counts the
+// rest.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 std::string quoted(char const* name)
 {
     return std::string("Player \"") + (name ? name : "") + "\"";
 }
+
+// Why an entry of the game list has no button.
+enum class gapCause { noPictures, badArchiveName, pastLimit };
+constexpr std::size_t kGapCauses = 3;
+
+// How the notice about entries without a button begins.
+char const* gapText(gapCause cause)
+{
+    switch (cause) {
+    case gapCause::noPictures:
+        return "Not shown (button pictures missing on this computer): ";
+    case gapCause::badArchiveName:
+        return "Not shown (the server gives no usable name for the button pictures): ";
+    case gapCause::pastLimit:
+        break;
+    }
+    return "Not shown (the game list has no room for more buttons): ";
+}
+
+// The name a notice gives an entry: its title, else its game name, no longer
+// than a button's title; empty when it has neither.
+std::string entryName(tag_lobbyGameRecord2 const& e)
+{
+    char const* text = e.title && *e.title ? e.title : e.gameName;
+    std::string name = text ? text : "";
+    if (name.size() > kMaxButtonTitle)
+        name.resize(kMaxButtonTitle);
+    if (e.isGroup && !name.empty())
+        name += " (group)";
+    return name;
+}
+
+// The entries of one game list that got no button, by cause: how many there
+// are and the names of the first few.
+class listGaps {
+public:
+    void add(gapCause cause, tag_lobbyGameRecord2 const& e)
+    {
+        gap& g = gaps[std::size_t(cause)];
+        ++g.count;
+        if (g.names.size() >= kMaxNamedEntries)
+            return;
+        std::string name = entryName(e);
+        if (!name.empty())
+            g.names.push_back(std::move(name));
+    }
+    // What the player is told: one line for each cause that has entries.
+    std::vector<std::string> notices() const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t k = 0; k < gaps.size(); ++k)
+            if (gaps[k].count > 0)
+                lines.push_back(gapText(gapCause(k)) + described(gaps[k]) + ".");
+        return lines;
+    }
+
+private:
+    struct gap {
+        std::size_t count = 0;
+        std::vector<std::string> names;
+    };
+    static std::string described(gap const& g)
+    {
+        std::string text;
+        for (std::string const& name : g.names)
+            text += (text.empty() ? "" : ", ") + name;
+        std::size_t const rest = g.count - g.names.size();
+        if (rest > 0 && !text.empty())
+            text += " and " + std::to_string(rest) + " more";
+        else if (rest > 0)
+            text = std::to_string(rest) + (rest == 1 ? " untitled entry" : " untitled entries");
+        return text;
+    }
+    std::array<gap, kGapCauses> gaps;
+};
 
 // The archive of a game's buttons: by name through the search folders, then
 // in the download folder. Null when neither opens.
@@ -86,54 +169,70 @@
     Qor::mBitmap* picture = nullptr;
 };
 
-// One game-list button at place n, or null when its archive is missing.
-Qor::mPushButton* makeButton(Client& c, tag_lobbyGameRecord2 const& e, int n, genericButton& generic)
+// The pictures of one button's three states, released with the record; null
+// where the archive lacks one.
+struct buttonPictures {
+    buttonPictures() = default;
+    buttonPictures(buttonPictures const&) = delete;
+    buttonPictures& operator=(buttonPictures const&) = delete;
+    ~buttonPictures()
+    {
+        for (Qor::mBitmap* picture : state)
+            if (picture)
+                picture->release();
+    }
+    bool complete() const { return state[0] && state[1] && state[2]; }
+
+    Qor::mBitmap* state[3] = {nullptr, nullptr, nullptr};
+};
+
+// Finds an entry's button pictures: the generic button with the title drawn
+// on it, or the entry's own. Returns why the entry can have no button, or
+// nothing when it can; a missing archive is queued for download.
+std::optional<gapCause> findPictures(Client& c, tag_lobbyGameRecord2 const& e, genericButton& generic,
+                                     buttonPictures& pictures)
 {
     bool const ownImages = e.isGroup || !e.gameName || !*e.gameName;
-    char const* archiveName = kGameButtonsArchive;
-    int image = kGenericButtonEntry;
-    if (ownImages) {
-        archiveName = e.buttonArchive ? e.buttonArchive : "";
-        image = int(e.buttonImage);
-        lookupGameSC(&archiveName, &image);
-        // A server names the archive: only relative plain parts are opened.
-        if (!isSafeArchiveName(archiveName))
-            return nullptr;
-    }
-    Qor::mBitmap* pictures[3] = {nullptr, nullptr, nullptr};
-    if (ownImages) {
-        Qor::mSuitCase* archive = openButtonArchive(archiveName);
-        if (!archive) {
-            c.seams().queueDownload(c, archiveName, c.isOnline(), nullptr);
-            return nullptr;
-        }
-        for (int k = 0; k < 3; ++k)
-            pictures[k] = pictureOrNull(*archive, image + k);
-        delete archive;
-    } else {
+    if (!ownImages) {
         for (int k = 0; k < 3; ++k) {
-            if (!generic.copy(pictures[k])) {
-                c.seams().queueDownload(c, archiveName, c.isOnline(), nullptr);
-                return nullptr;
+            if (!generic.copy(pictures.state[k])) {
+                c.seams().queueDownload(c, kGameButtonsArchive, c.isOnline(), nullptr);
+                return gapCause::noPictures;
             }
-            if (pictures[k])
-                fixupButtonImg(c.run().buttonFnt, pictures[k], e.title, k);
-        }
-    }
+            if (pictures.state[k])
+                fixupButtonImg(c.run().buttonFnt, pictures.state[k], e.title, k);
+        }
+        return std::nullopt;
+    }
+    char const* archiveName = e.buttonArchive ? e.buttonArchive : "";
+    int image = int(e.buttonImage);
+    lookupGameSC(&archiveName, &image);
+    // A server names the archive: only relative plain parts are opened.
+    if (!isSafeArchiveName(archiveName))
+        return gapCause::badArchiveName;
+    Qor::mSuitCase* archive = openButtonArchive(archiveName);
+    if (!archive) {
+        c.seams().queueDownload(c, archiveName, c.isOnline(), nullptr);
+        return gapCause::noPictures;
+    }
+    for (int k = 0; k < 3; ++k)
+        pictures.state[k] = pictureOrNull(*archive, image + k);
+    delete archive;
+    return std::nullopt;
+}
+
+// One game-list button at place n; it shows the title as plain text when a
+// picture is missing.
+Qor::mPushButton* makeButton(tag_lobbyGameRecord2 const& e, int n, buttonPictures const& pictures)
+{
     int const p = n + 1;
     Qor::mRect<short> const place(short((p % 9) * 52 + 12), short((p / 9) * 52 + 287), 48, 48);
     auto const id = std::uint32_t(baseID + n);
-    Qor::mPushButton* button;
-    if (pictures[0] && pictures[1] && pictures[2])
-        button = new Qor::mPushButton(id, Qor::mApp::display, short(id), place, 0, *pictures[0], *pictures[1],
-                                      *pictures[2], *pictures[2]);
-    else
-        button = new Qor::mPushButton(id, Qor::mApp::display, short(id), place, e.title ? e.title : "", 0,
-                                      Qor::mColorSpec(0xFFFFFFFFu), nullptr);
-    for (Qor::mBitmap* picture : pictures)
-        if (picture)
-            picture->release();
-    return button;
+    if (pictures.complete())
+        return new Qor::mPushButton(id, Qor::mApp::display, short(id), place, 0, *pictures.state[0],
+                                    *pictures.state[1], *pictures.state[2], *pictures.state[2]);
+    return new Qor::mPushButton(id, Qor::mApp::display, short(id), place, e.title ? e.title : "", 0,
+                                Qor::mColorSpec(0xFFFFFFFFu), nullptr);
 }
 
 } // namespace
@@ -232,21 +331,30 @@
 {
     int n = 0;
     genericButton generic;
+    listGaps gaps;
+    bool cut = false; // by a quit, the rest of the list not looked at
     for (int i = 0; i < int(list.gameCount); ++i) {
         tag_lobbyGameRecord2 const& e = list.games[i];
         // Each button holds its pictures: a lobby's list of thousands would
         // hold the program's memory and time, and no player pages through it.
-        if (n >= kMaxGameButtons)
-            break;
+        // The entries past the limit are only noted for the player.
+        if (n >= kMaxGameButtons) {
+            gaps.add(gapCause::pastLimit, e);
+            continue;
+        }
         // A list of thousands takes seconds: a quit asked meanwhile is not
         // kept waiting for buttons nobody will see.
-        if (Qor::quitSignalPending())
+        if (Qor::quitSignalPending()) {
+            cut = true;
             break;
+        }
         if (lobby) {
-            Qor::mPushButton* button = makeButton(*this, e, n, generic);
-            if (!button)
+            buttonPictures pictures;
+            if (std::optional<gapCause> const cause = findPictures(*this, e, generic, pictures)) {
+                gaps.add(*cause, e);
                 continue;
-            lobby->addGameButton(button, e.gameId, e.gameName, i);
+            }
+            lobby->addGameButton(makeButton(e, n, pictures), e.gameId, e.gameName, i);
             std::string const package = e.packageName ? e.packageName : "";
             auto help = getPackageHelpName(package);
             auto menu = getPackageHelpMenuName(package);
@@ -264,8 +372,13 @@
         lobby->addGameButton(nullptr, 0, nullptr);
     games_.buttons = n;
     // An empty Games list is not left to speak for itself.
-    if (n == 0 && lobby)
+    if (lobby && int(list.gameCount) <= 0)
         lobby->displayMessage(nullptr, kNoGamesNotice, false, true, false);
+    // Nor are the entries without a button: the player would look for them
+    // in vain. After a quit nobody reads it.
+    if (lobby && !cut)
+        for (std::string const& line : gaps.notices())
+            lobby->displayMessage(nullptr, line.c_str(), false, true, false);
     if (Qor::mApp::app)
         Qor::mApp::app->writeLog("The lobby's game list has %u entries; %d are shown", unsigned(list.gameCount), n);
 }
@@ -280,12 +393,20 @@
     if (games_.playable == 1 && lastGame >= 0) {
         select(lastGame);
     } else if (wantedGameTitle) {
+        bool found = false;
         for (int i = 0; i < int(list.gameCount); ++i) {
             tag_lobbyGameRecord2 const& e = list.games[i];
             if (!e.isGroup && e.title && ::strcasecmp(e.title, wantedGameTitle->c_str()) == 0) {
+                found = true;
                 select(i);
                 break;
             }
+        }
+        // The title is forgotten below: the player learns that it was not
+        // found.
+        if (!found && lobby && !wantedGameTitle->empty()) {
+            std::string const line = "The game \"" + *wantedGameTitle + "\" is not in this lobby's game list.";
+            lobby->displayMessage(nullptr, line.c_str(), false, true, false);
         }
         delete wantedGameTitle;
         wantedGameTitle = nullptr;
